ReadVast and WriteVast each spell out the eight VAST documents by hand, once as a switch and once as a chain of presence checks. The next VAST version has to be entered in both, and a document missing from the write side is read correctly and then silently written as nothing. Please have the pairing of variant and VastTypes member stated once, with reading and writing both following it. A variant that markup can be classified as but that has no member paired with it should stop the build. Results for today's documents must stay exactly the same.

ReadVast turns a Variant into a VastTypes member with a switch that has one case per document, and every case makes the same ReadDocument call on a different member. WriteVast walks the same eight members again as a chain of if statements, and each one returns the same write call. The relation between a variant and its member is therefore written out in the switch, and the list of members is repeated in the chain.

The two copies are not equally protected. The switch runs over an enum without a default case, so a compiler with the usual warning enabled can point out a missing enumerator. The if chain has no such help. If somebody adds a ninth document to the enum, the version table and the switch but forgets the chain, the code compiles cleanly. ReadVast then fills the new member, and WriteVast falls through to std::nullopt as if the record were empty.

That failure matters because reading and writing happen in different parts of the program: one caller reads markup into a VastTypes, and another writes XML from a stored record. A gap in the chain would therefore appear far from the place where the mistake was made. I want one list that both directions follow, so that a document is either handled by both or by neither.

The list is a tuple named kMembers. Each entry is a small aggregate named Row that holds a Variant and a pointer to the std::optional member for that variant. The eight members have eight different document types, so the pointers have different types too. A plain array cannot hold them, whereas a tuple can. The declared records already use this idiom: their field lists are tuples of member pointers visited with std::apply, so the technique is familiar in this program.

I considered adding the member pointers to kVersions, since its rows already name an inline and a wrapper variant. That would make VersionTests a template with two more parameters, and ChooseVariant could no longer loop over a plain array. Classification only needs the texts and the resulting variant, so I leave that table in its present form and keep the member list beside it. I also considered generating both function bodies from a macro, but a macro would hide the code without adding any check.

Reading becomes a visit to every row, in which the row whose variant equals the chosen one passes its member to ReadDocument. Each variant has one row, so there is one call at most, with the same root as today. For markup classified as Variant::VAST41, the present switch goes to its VAST41 case and calls ReadDocument(vast.VAST41, root). With the table, the first six rows do not match, the seventh makes that same call, and the eighth does not match. For Variant::None the switch only breaks, and no row carries None, so nothing would be read in that case either.

Writing needs more care, because the order is part of the contract: the first present member, in the declaration order of VastTypes, is the one written. The rows follow that order, which is also the order of the present if chain, and a comment on the table says why it must be kept. The visitor checks that nothing has been written yet before it looks at the member, so later rows are skipped once one document has been produced.

Take a record with both VAST3 and WVAST4 present. VastTypes is meant to hold at most one member, but the type does not enforce that. The present chain finds VAST2 and WVAST2 empty and returns the document from VAST3. The table walk passes the same two empty rows, writes VAST3, and then ignores WVAST4 because the result is already set. For a default VastTypes{} the chain ends at std::nullopt, and the walk leaves the result optional empty, so the caller receives nullopt as before.

Using the result optional as the stop signal is safe even if a document were somehow written as an empty string. An optional that holds an empty string is still engaged, so the test is whether something was written and not whether the text has any length. The root name passed to xml::WriteDocument stays "VAST" for every row.

Removing the switch also removes the compiler's exhaustiveness warning, and I do not want to lose that protection. A static_assert replaces it: each inline_variant and wrapper_variant in kVersions must have a row in kMembers. This is stronger than a warning, because it fails the build whatever flags are set. It also checks the variants that the version table can actually hand out, which are the ones a reader can meet.

The assertion has a limit that I accept. It proves that a recognised variant has a row, but not that the row points at the right member or that the rows are in declaration order. With two rows per line and the same name on both sides of each pair, a mismatch is easy to spot. Such a mismatch would also show up in tests that compare the member being filled, so I do not think further compile-time machinery is worthwhile here.

Little else has to change. The file needs the tuple header for std::make_tuple and std::apply, and the algorithm header for the std::all_of call inside the assertion. That call needs C++20 to be usable in a constant expression, and the field declarations already rely on concepts, so the language level is sufficient. The opening comment and the comment on VersionTests should both mention the new table. The signatures of ReadVast and WriteVast stay as they are, so callers compile unchanged.

For tests, the existing expectations should hold without modification, including the one that an empty VastTypes writes nothing. A useful addition would read one document of each of the eight variants, check that only the matching member is present, and check that WriteVast yields a value. A second case with two members set by hand, such as VAST3 and WVAST4, would pin the declaration order, which is a property of the table that the build does not verify.

@@ -1,10 +1,13 @@
 /*
  * Tells which VAST document a bidder's markup is, then moves it between markup and the VastTypes
  * record. ChooseVariant runs plain substring tests from the kVersions table. ReadVast uses that
- * answer to pick a member and reads the first XML element into it. WriteVast writes back the first
- * member it finds present.
+ * answer to find a member in the kMembers table and reads the first XML element into it. WriteVast
+ * writes back the first member of that table it finds present.
  */
 #include "ssp/vastxml/variants.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/xml/element_tree.h"
 #include "platform/xml/reader.h"
@@ -19,7 +22,7 @@
 }
 
 // Each row holds the texts the markup must contain for one version, and the variants given for
-// inline and wrapper documents.
+// inline and wrapper documents. Each of those variants also needs a row in kMembers.
 struct VersionTests {
   std::string_view version;  // the attribute text, quotes included
   std::string_view linear;
@@ -35,6 +38,36 @@
     {R"(version="4.0")", "<Linear", "<Wrapper", Variant::VAST4, Variant::WVAST4},
     {R"(version="4.1")", "<Linear", "<Wrapper", Variant::VAST41, Variant::WVAST41},
 };
+
+using vastxmlstructs::VastTypes;
+
+// A variant and the VastTypes member that holds its document.
+template <class Document>
+struct Row {
+  Variant variant;
+  std::optional<Document> VastTypes::*member;
+};
+template <class Document>
+Row(Variant, std::optional<Document> VastTypes::*) -> Row<Document>;
+
+// Both ReadVast and WriteVast go through these rows. WriteVast takes the first member present, so
+// the rows keep the declaration order of VastTypes.
+constexpr auto kMembers = std::make_tuple(
+    Row{Variant::VAST2, &VastTypes::VAST2}, Row{Variant::WVAST2, &VastTypes::WVAST2},
+    Row{Variant::VAST3, &VastTypes::VAST3}, Row{Variant::WVAST3, &VastTypes::WVAST3},
+    Row{Variant::VAST4, &VastTypes::VAST4}, Row{Variant::WVAST4, &VastTypes::WVAST4},
+    Row{Variant::VAST41, &VastTypes::VAST41}, Row{Variant::WVAST41, &VastTypes::WVAST41});
+
+// A variant without a row would be read into no member, so the build stops on one.
+constexpr bool HasRow(Variant variant) {
+  return std::apply([&](const auto&... row) { return ((row.variant == variant) || ...); },
+                    kMembers);
+}
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions),
+                          [](const VersionTests& v) {
+                            return HasRow(v.inline_variant) && HasRow(v.wrapper_variant);
+                          }),
+              "a variant in kVersions has no row in kMembers");
 
 // The member is made as soon as the first element is reached; an element not named VAST leaves
 // it empty.
@@ -81,64 +114,24 @@
     return vast;
   }
   const std::optional<xml::Element> root = xml::ReadFirstElement(adm);
-  switch (variant) {
-    case Variant::VAST2:
-      ReadDocument(vast.VAST2, root);
-      break;
-    case Variant::WVAST2:
-      ReadDocument(vast.WVAST2, root);
-      break;
-    case Variant::VAST3:
-      ReadDocument(vast.VAST3, root);
-      break;
-    case Variant::WVAST3:
-      ReadDocument(vast.WVAST3, root);
-      break;
-    case Variant::VAST4:
-      ReadDocument(vast.VAST4, root);
-      break;
-    case Variant::WVAST4:
-      ReadDocument(vast.WVAST4, root);
-      break;
-    case Variant::VAST41:
-      ReadDocument(vast.VAST41, root);
-      break;
-    case Variant::WVAST41:
-      ReadDocument(vast.WVAST41, root);
-      break;
-    case Variant::None:
-      break;
-  }
+  const auto read = [&](const auto& row) {
+    if (row.variant == variant) {
+      ReadDocument(vast.*row.member, root);
+    }
+  };
+  std::apply([&](const auto&... row) { (read(row), ...); }, kMembers);
   return vast;
 }
 
 std::optional<std::string> WriteVast(const vastxmlstructs::VastTypes& vast) {
-  const auto write = [](const auto& doc) { return xml::WriteDocument(doc, "VAST"); };
-  if (vast.VAST2) {
-    return write(*vast.VAST2);
-  }
-  if (vast.WVAST2) {
-    return write(*vast.WVAST2);
-  }
-  if (vast.VAST3) {
-    return write(*vast.VAST3);
-  }
-  if (vast.WVAST3) {
-    return write(*vast.WVAST3);
-  }
-  if (vast.VAST4) {
-    return write(*vast.VAST4);
-  }
-  if (vast.WVAST4) {
-    return write(*vast.WVAST4);
-  }
-  if (vast.VAST41) {
-    return write(*vast.VAST41);
-  }
-  if (vast.WVAST41) {
-    return write(*vast.WVAST41);
-  }
-  return std::nullopt;
+  std::optional<std::string> written;
+  const auto write = [&](const auto& row) {
+    if (!written && vast.*row.member) {
+      written = xml::WriteDocument(*(vast.*row.member), "VAST");
+    }
+  };
+  std::apply([&](const auto&... row) { (write(row), ...); }, kMembers);
+  return written;
 }
 
 }  // namespace vastxml
